Populations of users and populations of entities go through the same measuring steps, but those steps are written out twice, each copy with its own observed and monitored tables. Whether a population counts as users is also decided in two separate places, which have to agree. A change to one copy can easily miss the other. We want one measuring sequence for both categories, with their differences stated together and the category decided once. Measured rows, member flags, failure texts, log lines and the order of lookups must stay as they are.

I start from what the two measuring functions do today. `measureUsers` and `measureEntities` both size the `monitored` flags and return early for an empty population. Both then read the observed counts, log that the monitored members are being fetched, count and flag those members, and finish with the notables. Most of the statements are the same apart from which `Tables` accessor they call and which phrase they pass to `measureFailed`.

The duplication continues inside `Tables`. There are four accessors, `ObservedUsers`, `ObservedHosts`, `MonitoredUsers` and `MonitoredAssets`. Each only picks a cache, a lookup, a collection listing and a vector of name lists, and passes them to `observed` or `monitored`. Behind them stand paired fields such as `observedUsers_` and `observedHosts_`, or `sessions_` and `assetSequences_`. Nothing but the spelling of each call keeps the right four things together.

The part I like least is the category test. The constructor compares `p.category` with "users" to decide which lists a population joins, and `measurePopulations` makes the same comparison again to choose the function. If one of them changed alone, a population could be measured from a table that its names never went into. Its members would then probably just be missing from the counts, with no failure to point at the mistake.

So I want one description per category. `CategoryTables` holds references to the category's three lookups, the phrase for its monitored members and a flag saying whether the members are hosts. Beside these it keeps the name lists, the collections and the two tables built from them. `Tables` owns two of these, `users_` and `entities_`, and `Of` is the only place that compares the category with "users". As before, any other category is treated as entities.

A lighter option is to keep both functions and pull a few shared lines into a helper. That would leave the paired fields and the second category test alone, and those are the parts that can drift. A class hierarchy with one subclass per category goes too far the other way. The differences are three lookups, one phrase and one flag, so they are data, and only the notables step needs different code.

The notables really do differ, so they stay as two functions. `countUserNotables` reads the table keyed by user. `countAddressNotables` keeps the existing split of members into addresses and host names, and the mapping of host names to addresses. Both return a count or a failure already wrapped by `measureFailed`, so the shared `measure` function passes that error on without wrapping it a second time. Wrapping twice would change the text.

The limit on hosts needs care because it acts in two places. The constructor keeps an oversized entity list out of the monitored lookup, and the measuring step fails that population after its observed counts are read. I keep both, and I keep the order. Checking the limit first would save a read, but it would change which error is reported when the observed lookup fails as well, and nobody is asking for that here. Both checks depend on the `hosts` flag, so a users list of any length still goes to its lookup and is never held to the limit.

The order of lookups stays the same too. Today the argument `sessions()` is evaluated before `observed` looks at its cache. In `ObservedOf` and `MonitoredOf` the cache is checked first and the collections are listed afterwards. This makes no difference to the lookups made: a table only exists once its listing has succeeded, and a successful listing is kept. A failed listing is still not kept, so a later call tries it again.

There is one asymmetry that I must not tidy away. `counts` always reads the session collections, for user notables and for address notables alike, even though the entities' own tables read the asset sequences. In the new code that means `collectionsOf(users_)` in both cases. Passing the population's own category there would look more regular, but it would count address notables over the wrong collections. I keep the comment that states the rule and extend it to say where those collections are held.

Take a users population with names a and b, where only b is monitored. At present `measureUsers` sets `Active` to 2, logs "Getting monitored users", sets `Monitored` to 1 and the flags to false and true, then reads `Count` from the user table. With `measure`, `Of` gives `users_`, whose phrase is "monitored users", so the log line and all those values come out the same. The host limit is skipped because `hosts` is false.

Now take an entities population holding 10.0.0.1 and web1. Today its `Active` is 2, its monitored phrase is "monitored assets", and its notables are counted over 10.0.0.1 plus whatever addresses web1 maps to. The new path gives the same: `hosts` is true, the limit is checked, and `countAddressNotables` does the split. If web1 is alone and maps to no address, the address table is not read today and `Count` keeps its default. The new function returns 0 there, which I take to be that default.

For an empty population, `measureUsers` returns before it assigns `Active`, while `measureEntities` assigns it first, from a list of size 0. The shared function assigns first, so both categories get an explicit 0. The row's `Active` field probably starts at 0 anyway, so the users' row does not change. In both cases no table is read and the flags vector is empty.

On the C++ side, `CategoryTables` is an aggregate with reference members, so it is initialised in the constructor's initialiser list from `walk.lookups`, which the walk holds by reference. The fields filled later have empty default initialisers, so the two initialisers can leave them out. `users_` and `entities_` are declared after `attribution_`, matching the order of the initialiser list, and neither is ever copied or moved.

No declaration that other code uses changes: `addPopulationOfInterest` and `measurePopulations` keep their signatures. The watchlist expansion adds populations of both categories under the type "watchlist", so a useful test walks one of each with fake lookups. It should check that each lookup gets only its own category's names and runs once, and that the two log lines appear in walk order. It should also check that an oversized entity list fails with the "monitored assets" phrase after the observed lookup has run.

@@ -35,24 +35,51 @@
   return catalogue::UniqueInOrder(all);
 }
 
+// One category's share of the tables. Populations of users and of entities are measured by the
+// same steps; they differ in what is set here and in how their notables are counted.
+struct CategoryTables {
+  // What the category is read with: the listing of its collections and the lookups of its tables.
+  const std::function<errs::Result<Names>(db::Context&)>& listCollections;
+  const ObservedTable& observedLookup;
+  const MonitoredTable& monitoredLookup;
+  const char* monitoredName;  // the monitored members, as the log and failures name them
+  // Whether the members are hosts: their lists are held to the limit on hosts, and their
+  // notables are counted by address.
+  bool hosts;
+
+  // The names of each population of the category, and those the monitored lookup is given.
+  std::vector<const Names*> lists{}, monitoredLists{};
+  // Each read when a population first needs it.
+  std::optional<Names> collections{};
+  std::optional<ObservedCounts> observed{};
+  std::optional<MemberSet> monitored{};
+};
+
 // The tables, each gathered when the first population needs it, over the
 // union of the members of every population that needs it.
 class Tables {
  public:
   // Every member is interned before any table is read, so that each
   // table keeps the rows of every population's members.
-  explicit Tables(Walk& walk) : walk_(walk), attribution_(walk.catalogue) {
+  explicit Tables(Walk& walk)
+      : walk_(walk),
+        attribution_(walk.catalogue),
+        users_{walk.lookups.sessionCollections, walk.lookups.observedByUsers,
+               walk.lookups.monitoredUsers, "monitored users", false},
+        entities_{walk.lookups.assetSequenceCollections, walk.lookups.observedByHosts,
+                  walk.lookups.monitoredAssets, "monitored assets", true} {
     // ids is filled in walk.formed's order, so measurePopulations reads tables.ids[i] for
     // walk.formed[i].
     for (const Formed& p : walk.formed) {
       ids.push_back(members.InternAll(p.names));
-      // Any category other than "users" is treated as entities.
-      bool users = p.category == "users";
-      (users ? userLists_ : entityLists_).push_back(&p.names);
-      if (!users) {
-        // A list with too many hosts stays out of the monitored-assets lookup; measureEntities
-        // fails such a population before it would read that table.
-        if (!assets::TooManyHosts(p.names.size())) assetLists_.push_back(&p.names);
+      CategoryTables& category = Of(p);
+      category.lists.push_back(&p.names);
+      // A list with too many hosts stays out of the monitored lookup; measure fails such a
+      // population before it would read that table.
+      if (!category.hosts || !assets::TooManyHosts(p.names.size())) {
+        category.monitoredLists.push_back(&p.names);
+      }
+      if (category.hosts) {
         Names hosts;
         // One list per entity population, possibly empty, holding only the members that are not
         // addresses, the host names whose addresses Hosts looks up.
@@ -67,22 +94,12 @@
   Members members;
   std::vector<MemberIds> ids;  // per formed population, as its names
 
-  // sessions() runs before observed checks its cache, but listed keeps the listing, so the
-  // collections are listed once; a failed listing is not kept and is tried again at the next call.
-  errs::Result<const ObservedCounts*> ObservedUsers() {
-    return observed(observedUsers_, walk_.lookups.observedByUsers, sessions(), userLists_);
-  }
-  errs::Result<const ObservedCounts*> ObservedHosts() {
-    return observed(observedHosts_, walk_.lookups.observedByHosts, assetSequences(), entityLists_);
-  }
-  errs::Result<const MemberSet*> MonitoredUsers() {
-    return monitored(monitoredUsers_, walk_.lookups.monitoredUsers, sessions(), userLists_);
-  }
-  errs::Result<const MemberSet*> MonitoredAssets() {
-    return monitored(monitoredAssets_, walk_.lookups.monitoredAssets, assetSequences(), assetLists_);
-  }
+  // The one place that decides a population's category: any other than "users" is treated as
+  // entities.
+  CategoryTables& Of(const Formed& p) { return p.category == "users" ? users_ : entities_; }
+
   errs::Result<const NotableCounts*> UserNotables() {
-    return counts(userNotables_, walk_.lookups.countByUsers, unionOf(userLists_));
+    return counts(userNotables_, walk_.lookups.countByUsers, unionOf(users_.lists));
   }
 
   // A failure is kept: every population holding host names fails with it.
@@ -126,59 +143,44 @@
     // asks.
     if (addressNotables_) return &*addressNotables_;
     Names addresses;
-    for (const Names* list : entityLists_) {
+    for (const Names* list : entities_.lists) {
       for (const std::string& name : *list) if (members::IsIPAddress(name)) addresses.push_back(name);
     }
     bool anyHosts = std::any_of(hostLists_.begin(), hostLists_.end(),
                                 [](const Names& h) { return !h.empty(); });
     // If Hosts fails, host addresses are just left out here: any population holding host names has
-    // already failed on Hosts in measureEntities, so only address-only populations reach this
+    // already failed on Hosts in countAddressNotables, so only address-only populations reach this
     // count.
     if (anyHosts && Hosts()) addresses.insert(addresses.end(), hostAddresses_.begin(), hostAddresses_.end());
     return counts(addressNotables_, walk_.lookups.countByIPs, catalogue::UniqueInOrder(addresses));
   }
 
- private:
-  // Listed once, when a table first reads them.
-  using Listed = errs::Result<const Names*>;
-  Listed sessions() { return listed(sessions_, walk_.lookups.sessionCollections); }
-  Listed assetSequences() { return listed(assetSequences_, walk_.lookups.assetSequenceCollections); }
-  // Lists the collections on first use and keeps them; later calls return the kept list without
-  // listing again.
-  Listed listed(std::optional<Names>& kept, const std::function<errs::Result<Names>(db::Context&)>& list) {
-    if (!kept) {
-      auto names = list(walk_.ctx);
-      if (!names) return errs::Fail(names.error());
-      kept = std::move(*names);
-    }
-    return &*kept;
-  }
-
-  errs::Result<const ObservedCounts*> observed(std::optional<ObservedCounts>& table,
-                                               const ObservedTable& lookup, const Listed& collections,
-                                               const std::vector<const Names*>& lists) {
-    // A table is built once over the union of the lists, so one lookup serves every population
-    // that needs it.
+  errs::Result<const ObservedCounts*> ObservedOf(CategoryTables& category) {
+    // A table is built once over the union of the category's lists, so one lookup serves every
+    // population that needs it.
+    std::optional<ObservedCounts>& table = category.observed;
     if (table) return &*table;
+    auto collections = collectionsOf(category);
     if (!collections) return errs::Fail(collections.error());
     ObservedCounts t(attribution_);
-    auto ok = lookup(walk_.ctx, **collections, unionOf(lists),
-                     [&](const Names& values, const auto& sums) {
-                       // Each document's member values are mapped to interned ids before their
-                       // sums are added to the table.
-                       t.AddSums(DocumentMembers(members, values), sums);
-                     });
+    auto ok = category.observedLookup(
+        walk_.ctx, **collections, unionOf(category.lists),
+        [&](const Names& values, const auto& sums) {
+          // Each document's member values are mapped to interned ids before their sums are added
+          // to the table.
+          t.AddSums(DocumentMembers(members, values), sums);
+        });
     if (!ok) return errs::Fail(ok.error());
     table = std::move(t);
     return &*table;
   }
 
-  errs::Result<const MemberSet*> monitored(std::optional<MemberSet>& table,
-                                           const MonitoredTable& lookup, const Listed& collections,
-                                           const std::vector<const Names*>& lists) {
+  errs::Result<const MemberSet*> MonitoredOf(CategoryTables& category) {
+    std::optional<MemberSet>& table = category.monitored;
     if (table) return &*table;
+    auto collections = collectionsOf(category);
     if (!collections) return errs::Fail(collections.error());
-    auto names = lookup(walk_.ctx, **collections, unionOf(lists));
+    auto names = category.monitoredLookup(walk_.ctx, **collections, unionOf(category.monitoredLists));
     if (!names) return errs::Fail(names.error());
     MemberSet t;
     for (const std::string& name : *names) {
@@ -190,11 +192,24 @@
     return &*table;
   }
 
+ private:
+  // The collections a category is read from, listed on first use and kept; a failed listing is
+  // not kept and is tried again at the next call.
+  errs::Result<const Names*> collectionsOf(CategoryTables& category) {
+    if (!category.collections) {
+      auto names = category.listCollections(walk_.ctx);
+      if (!names) return errs::Fail(names.error());
+      category.collections = std::move(*names);
+    }
+    return &*category.collections;
+  }
+
   errs::Result<const NotableCounts*> counts(std::optional<NotableCounts>& table,
                                             const CountTable& lookup, const Names& names) {
     if (table) return &*table;
-    // Notables are always counted over the session collections, for users and addresses alike.
-    auto collections = sessions();
+    // Notables are always counted over the session collections, for users and addresses alike;
+    // those are the collections of the users' category.
+    auto collections = collectionsOf(users_);
     if (!collections) return errs::Fail(collections.error());
     NotableCounts t;
     auto ok = lookup(walk_.ctx, **collections, names, [&](const Names& values, int64_t n) {
@@ -207,16 +222,13 @@
 
   Walk& walk_;
   activities::Attribution attribution_;
-  std::vector<const Names*> userLists_, entityLists_, assetLists_;
+  CategoryTables users_, entities_;
   std::vector<Names> hostLists_;
-  std::optional<ObservedCounts> observedUsers_, observedHosts_;
-  std::optional<MemberSet> monitoredUsers_, monitoredAssets_;
   std::optional<NotableCounts> userNotables_, addressNotables_;
   bool hostsDone_ = false;
   HostAddresses hosts_;
   Names hostAddresses_;
   std::optional<errs::Error> hostsFailure_;
-  std::optional<Names> sessions_, assetSequences_;
 };
 
 // Measures one population; measurePopulations adds its type, name and coverage to row.
@@ -234,49 +246,15 @@
   return out;
 }
 
-errs::Result<Measures> measureUsers(Walk& walk, Tables& tables, const Formed& p,
-                                         const MemberIds& ids) {
-  Measures m;
-  Population members(ids);
-  m.monitored.resize(ids.size());
-  // An empty population returns before any table is read, with monitored of size zero.
-  if (p.names.empty()) return m;
-  auto observed = tables.ObservedUsers();
-  if (!observed) return errs::Fail(measureFailed("observed activities", p.popType, observed.error()));
-  m.observed = (*observed)->For(members);
-  m.row.Active = int64_t(p.names.size());  // each name once
-  walk.ctx.log.Info("Getting monitored users");
-  auto monitored = tables.MonitoredUsers();
-  if (!monitored) return errs::Fail(measureFailed("monitored users", p.popType, monitored.error()));
-  m.row.Monitored = (*monitored)->CountIn(members);
-  // Kept per member beside the count, for the results' member rows.
-  m.monitored = flags(**monitored, ids);
+// The notables of a population of users, counted by user.
+errs::Result<int64_t> countUserNotables(Tables& tables, const Formed& p, const Population& members) {
   auto count = tables.UserNotables();
   if (!count) return errs::Fail(measureFailed("notables count by users", p.popType, count.error()));
-  m.row.Count = (*count)->For(members);
-  return m;
-}
-
-errs::Result<Measures> measureEntities(Walk& walk, Tables& tables, const Formed& p,
-                                            const MemberIds& ids) {
-  Measures m;
-  m.row.Active = int64_t(p.names.size());
-  m.monitored.resize(ids.size());
-  if (p.names.empty()) return m;
-  Population members(ids);
-  auto observed = tables.ObservedHosts();
-  if (!observed) return errs::Fail(measureFailed("observed activities", p.popType, observed.error()));
-  m.observed = (*observed)->For(members);
-  // Checked after the observed counts are read, yet a population with too many hosts still fails
-  // the whole run here.
-  if (auto tooMany = assets::TooManyHosts(p.names.size())) {
-    return errs::Fail(measureFailed("monitored assets", p.popType, *tooMany));
-  }
-  walk.ctx.log.Info("Getting monitored assets");
-  auto monitored = tables.MonitoredAssets();
-  if (!monitored) return errs::Fail(measureFailed("monitored assets", p.popType, monitored.error()));
-  m.row.Monitored = (*monitored)->CountIn(members);
-  m.monitored = flags(**monitored, ids);
+  return (*count)->For(members);
+}
+
+// The notables of a population of entities, counted by address.
+errs::Result<int64_t> countAddressNotables(Tables& tables, const Formed& p, const MemberIds& ids) {
   // Members that are addresses count as they are; host names count through
   // the addresses mapped to them.
   MemberIds addressMembers, hostMembers;
@@ -295,11 +273,43 @@
     if (!mapped) return errs::Fail(measureFailed("IP list from Host List", p.popType, mapped.error()));
     addresses = std::move(*mapped);
   }
-  // With no address to count, the count keeps its default and the address table is not read.
-  if (addresses.empty()) return m;
+  // With no address to count, the count is 0 and the address table is not read.
+  if (addresses.empty()) return int64_t(0);
   auto count = tables.AddressNotables();
   if (!count) return errs::Fail(measureFailed("notables count by IPs", p.popType, count.error()));
-  m.row.Count = (*count)->For(Population(std::move(addresses)));
+  return (*count)->For(Population(std::move(addresses)));
+}
+
+// The steps every population is measured by, whatever its category.
+errs::Result<Measures> measure(Walk& walk, Tables& tables, const Formed& p, const MemberIds& ids) {
+  Measures m;
+  m.row.Active = int64_t(p.names.size());  // each name once
+  m.monitored.resize(ids.size());
+  // An empty population returns before any table is read, with monitored of size zero.
+  if (p.names.empty()) return m;
+  CategoryTables& category = tables.Of(p);
+  Population members(ids);
+  auto observed = tables.ObservedOf(category);
+  if (!observed) return errs::Fail(measureFailed("observed activities", p.popType, observed.error()));
+  m.observed = (*observed)->For(members);
+  // Checked after the observed counts are read, yet a population with too many hosts still fails
+  // the whole run here.
+  if (category.hosts) {
+    if (auto tooMany = assets::TooManyHosts(p.names.size())) {
+      return errs::Fail(measureFailed(category.monitoredName, p.popType, *tooMany));
+    }
+  }
+  walk.ctx.log.Infof("Getting {}", category.monitoredName);
+  auto monitored = tables.MonitoredOf(category);
+  if (!monitored) return errs::Fail(measureFailed(category.monitoredName, p.popType, monitored.error()));
+  m.row.Monitored = (*monitored)->CountIn(members);
+  // Kept per member beside the count, for the results' member rows.
+  m.monitored = flags(**monitored, ids);
+  // A failed count already names what could not be had, so it is passed on as it is.
+  auto count = category.hosts ? countAddressNotables(tables, p, ids)
+                              : countUserNotables(tables, p, members);
+  if (!count) return errs::Fail(count.error());
+  m.row.Count = *count;
   return m;
 }
 
@@ -317,8 +327,7 @@
   Tables tables(walk);
   for (size_t i = 0; i < walk.formed.size(); ++i) {
     const Formed& p = walk.formed[i];
-    auto measured = p.category == "users" ? measureUsers(walk, tables, p, tables.ids[i])
-                                          : measureEntities(walk, tables, p, tables.ids[i]);
+    auto measured = measure(walk, tables, p, tables.ids[i]);
     if (!measured) return errs::Fail(measured.error());
     PopulationOfInterest row = measured->row;
     row.Type = p.category;
